kyn_screenshots always takes its whole set of pictures. Redoing the About box picture alone also means sitting through the stand-in job for the progress dialog and, when an examples folder is given, the conversion of every example.

Please add an `--only` option, given before the output folder, with a comma-separated list of picture names (the file names without ".png"). The run should save just those pictures and skip jobs that none of them needs. A name that yields no picture must be reported and make the run fail. Without the option, the run should stay as it is.

The program has one mode today. `main` accepts an output folder and an optional examples folder, and then walks through a fixed sequence: the main window, the options dialog, the About box, the progress dialog during a stand-in job, and one results picture per example. Nothing in that sequence asks whether a picture is wanted. Someone who has changed a text in the About box can only run the whole sequence and discard the rest.

Two steps of that sequence are expensive. The progress picture needs `ConvertFiles(inputs)` to run a job long enough for a timer at 1800 ms to catch its dialog, so the wait is built in. The results pictures need the bundled examples converted for real. A selection that only suppressed the saving of files would therefore miss the point, because the jobs themselves have to be skipped when no requested picture depends on them.

The natural name for a picture is the one it already has on disk: `main`, `options`, `about`, `progress`, and `results-` followed by the stem of the example. I use these names for `--only`, so there is no second vocabulary to learn or to keep in step. A separate switch for each picture would not work for the results pictures, because their names come from the contents of the examples folder.

The option stands first, before the output folder. That keeps the parsing small: `first` is the index of `OUTPUT_DIR`, 1 without the option and 3 with it, and the two accepted argument counts become `first + 1` and `first + 2`. Without the option these are 2 and 3, exactly the counts accepted now, so an existing script call behaves as before. The one exception is an output folder literally called `--only`, which now has to be written as `./--only`.

Take `kyn_screenshots --only about shots`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new lines `first` is 3, 4 equals `first + 1`, the output folder is `argv[3]`, and the list holds the single name `about`. The main window picture, the options dialog and the stand-in job are skipped, `shots/about.png` is saved, and the run returns 0 if saving succeeds. The results part is skipped as well, since no examples folder is given.

A forgotten argument deserves care. `kyn_screenshots --only shots` has `argc` 3, and today it takes `--only` as the output folder and `shots` as the examples folder. With the new lines `first + 1` is 4, so the count does not fit and the usage text appears. A lone `--only` is refused the same way, and `argv[2]` is read only when `argc` is greater than 2. An empty list, such as an unset shell variable in quotes, is also refused. If it were let through, it would silently mean every picture, which is the opposite of what the caller typed.

A small class, `Shots`, holds the output folder and the requested names. I prefer it to a bare list passed around because three questions are asked of the same data: whether a picture is wanted, whether any picture with a given prefix is wanted, and which names were never used. `Save` itself stays unchanged and still takes a widget and a path. `Take` builds the path, so the ".png" names are put together in one place, and it returns true for a picture nobody asked for, so that `ok &=` at the call sites keeps its meaning.

A mistyped name must not look like success. `--only abuot,main` would otherwise save the main window, return 0 and leave an outdated About picture in place. `Take` records every name it acts on, and at the end `main` prints each requested name that was never recorded and sets `ok` to false, which gives exit status 1. The same check covers a `results-` name given without an examples folder, and a requested `progress` picture whose dialog is not up when the timer fires. In a full run that last case still passes quietly as it does today, because there are no requested names to compare against.

I check at the end rather than up front. The fixed names could be validated immediately, but the results names depend on the folder, and the progress picture depends on what happens during the job. One check after the fact treats them alike. A picture whose saving fails is still recorded, so it is not also reported as not taken; its failure reaches the exit status through the return value of `Save`.

For the results part I convert all examples as soon as one `results-` name is requested. The picture shows the whole main window, with the results list in it, so converting only the requested example would give a different picture from the one in a full run. I also keep selecting each row in turn and leave only the saving to `Take`. The reason is the `SetFamily(true)` call after `melt.dsb`: that choice probably carries over to the previews of later rows, so jumping straight to a later row could change its plot. The cost is that a preview which never arrives still fails the run, even for an example that was not requested. I accept that, since the list and the plots then cannot be trusted anyway.

Around the progress job, only the timer and `ConvertFiles` move under the condition. They must stay together, because a timer without its job would fire later into some other step and could find the dialog of the examples job. The stand-in input files are still created and removed when the job is skipped, which is cheap and leaves the surrounding code alone. `SetJobFormats(formats)` also still runs.

A check under the virtual server should pin down a few things. A run without the option should write the same set of files as before. `--only about,options` should write exactly two files and return 0. `--only abuot` should write none, name `abuot` on standard error and return 1, while `--only ""` followed by a folder should return 2. It is also worth comparing one `results-` picture taken alone with the same picture from a full run, because matching them is the purpose of walking every row.

@@ -7,7 +7,11 @@
 // cannot be read and a folder among them) and shows the results list with the preview of each
 // example in turn.
 //
-// Usage: kyn_screenshots OUTPUT_DIR [EXAMPLES_DIR]
+// Usage: kyn_screenshots [--only NAME[,NAME...]] OUTPUT_DIR [EXAMPLES_DIR]
+//
+// --only takes just the pictures named (main, options, about, progress, or results- and an
+// example's name without its extension, which needs EXAMPLES_DIR) and skips the jobs that none
+// of them needs. A name that gives no picture is reported and fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -16,6 +20,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -82,16 +87,53 @@
     return ok;
 }
 
+// The pictures to take: all of them, or only those named. A picture's name is its file name
+// without ".png".
+class Shots {
+public:
+    Shots(const QString& folder, const QStringList& only) : folder_(folder), only_(only) {}
+
+    bool Wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+    // Whether some picture whose name starts with `prefix` is wanted.
+    bool WantsAny(const QString& prefix) const {
+        return only_.isEmpty() || std::any_of(only_.begin(), only_.end(),
+                                              [&](const QString& name) { return name.startsWith(prefix); });
+    }
+    // Saves the picture if it is wanted; false when saving it failed.
+    bool Take(QWidget* w, const QString& name) {
+        if (!Wants(name)) return true;
+        taken_ << name;
+        return Save(w, folder_ + "/" + name + ".png");
+    }
+    // The names asked for that no picture of this run had.
+    QStringList NotTaken() const {
+        QStringList missing;
+        for (const QString& name : only_)
+            if (!taken_.contains(name)) missing << name;
+        return missing;
+    }
+
+private:
+    QString folder_;
+    QStringList only_;
+    QStringList taken_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kyn_screenshots OUTPUT_DIR [EXAMPLES_DIR]\n");
+    const bool named = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    QStringList only;
+    if (named && argc > 2) only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const int first = named ? 3 : 1;  // where OUTPUT_DIR stands
+    if ((argc != first + 1 && argc != first + 2) || (named && only.isEmpty())) {
+        std::fprintf(stderr, "usage: kyn_screenshots [--only NAME[,NAME...]] OUTPUT_DIR [EXAMPLES_DIR]\n");
         return 2;
     }
     QApplication qapp(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[first]);
     QDir().mkpath(out);
+    Shots shots(out, only);
     LoggingBoxes boxes;
     SetBoxes(&boxes);
 
@@ -101,17 +143,17 @@
     CKYNDataConverterApp app(&store);
     app.InitInstance();
     CMainFrame* frame = app.MainFrame();
-    bool ok = Save(frame, out + "/main.png");
-
-    {
+    bool ok = shots.Take(frame, "main");
+
+    if (shots.Wants("options")) {
         COptionsDlg options(app.Settings(), frame);
         options.show();
-        ok &= Save(&options, out + "/options.png");
-    }
-    {
+        ok &= shots.Take(&options, "options");
+    }
+    if (shots.Wants("about")) {
         CAboutDlg about(frame);
         about.show();
-        ok &= Save(&about, out + "/about.png");
+        ok &= shots.Take(&about, "about");
     }
 
     // A job over five files with a slow stand-in loader, so the dialog can be seen mid-way.
@@ -131,13 +173,15 @@
         return true;
     };
     frame->View()->SetJobFormats(formats);
-    QTimer::singleShot(1800, [&] {
-        if (CProgressDlg* dlg = frame->View()->ProgressDialog()) ok &= Save(dlg, out + "/progress.png");
-    });
-    frame->View()->ConvertFiles(inputs);
+    if (shots.Wants("progress")) {
+        QTimer::singleShot(1800, [&] {
+            if (CProgressDlg* dlg = frame->View()->ProgressDialog()) ok &= shots.Take(dlg, "progress");
+        });
+        frame->View()->ConvertFiles(inputs);
+    }
     std::filesystem::remove_all(dir);
 
-    if (argc == 3) {
+    if (argc == first + 2 && shots.WantsAny("results-")) {
         // The bundled examples converted for real, in a folder with a realistic long name.
         const std::filesystem::path work =
             std::filesystem::temp_directory_path() / "kyn-screenshots-results" / "Protein stability 2013" /
@@ -177,7 +221,8 @@
             if (!shown) ok = false;
             if (examples[row] == "melt.dsb") preview->SetFamily(true);  // the whole melt at once
             const QString stem = QString::fromStdString(std::filesystem::path(examples[row]).stem().string());
-            ok &= Save(frame, out + "/results-" + stem + ".png");
+            // Rows not asked for are selected too, so that a later one looks as in a full run.
+            ok &= shots.Take(frame, "results-" + stem);
         }
         std::fprintf(stderr, "converted:\n");
         for (int row = 0; row < results->RowCount(); ++row)
@@ -191,6 +236,10 @@
         std::filesystem::remove_all(work.parent_path().parent_path());
     }
 
+    for (const QString& name : shots.NotTaken()) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+        ok = false;
+    }
     app.ExitInstance();
     return ok ? 0 : 1;
 }
